The catalog entry dialog tests spend much of their time waiting. Each modal run, whether it confirms, cancels or deletes, sits idle until a polling timer notices that the dialog has opened, and that wait is paid again for every case on both sides. The tests already hold the dialog they are about to run, so this idle time buys nothing. Please have the dialogs driven as soon as they are open, so that the suite stays quick as cases are added. A dialog that is not the active modal one, or that closes without being driven, must still fail the test.

The time in these tests goes into starting the handler rather than into the dialogs' own work. `confirm`, `CancelAddsNothing` and the delete test each register a handler with `whenModalOpens` and then call `exec`. That helper starts a `QTimer` with a 5 ms interval and compares `QApplication::activeModalWidget()` with the widget that was modal before. The handler therefore cannot run before the first 5 ms tick, even though `exec` shows the dialog straight away.

That polling makes sense when the code under test opens a dialog by itself and the test has no pointer to it. Here the test has built the dialog and calls `exec` on it directly, so there is nothing to discover. The delay also sits inside loops: the delete test pays it for each combination of side and case, and `confirm` pays it on every call. This makes it the hot path of the file, and its cost grows with every case somebody adds.

I want one small helper, `execWith`, that takes the dialog and the handler, queues the handler with `QTimer::singleShot(0, &dialog, ...)`, runs `exec` and returns its result. `QDialog::exec` shows the dialog before it enters its event loop, and a zero timer can only fire once that loop runs. The handler therefore finds the dialog visible and modal on the first pass, with no fixed interval in between. `confirm` can be built on `execWith`, and the other two places can call it directly.

I considered two other ways. Shortening the interval inside `whenModalOpens` would touch a shared support header that other tests probably rely on, and it would still poll. Calling `show()` and driving the dialog without `exec` would be quicker still, but then the tests would no longer check the value that `exec` returns, which is what `run.result` and the cancel and delete expectations are about. Keeping `exec` and changing only the way the handler is started preserves those checks.

`CancelAddsNothing` shows the effect. At present each side starts a watcher, waits at least 5 ms, types "Drinks", clicks `cancelButton` and gets `QDialog::Rejected`, so the two sides together spend at least 10 ms idle. With the zero timer the same typing and the same click happen on the first pass of the loop. The result is still `QDialog::Rejected`, the names are still only "Food", and the 5 ms floor is gone for both sides.

A refused OK in `confirm` behaves as before. The handler calls `act`, clicks `okButton` and reads `isVisible()` into `run.stayedOpen`. If that is true, it clicks `cancelButton`, so `exec` returns `Rejected` instead of waiting forever. With an accepted OK, `stayedOpen` is false and `exec` returns `Accepted`. None of these steps depends on the 5 ms having passed, because key events are sent straight to the edits and `clickButton` calls `click()` on the button, so window activation does not matter.

The watcher also acts as a check, and I must not lose that. It only answers a widget that is the active modal one, and it reports a failure when no modal dialog opens. In `execWith` the handler therefore expects `QApplication::activeModalWidget()` to be the dialog itself, which is stricter than accepting any new modal widget. After `exec` returns, a flag confirms that the handler ran, so a dialog that closes early fails with a message instead of passing undriven.

Lifetimes need a moment's thought, since the queued lambda captures by reference. The flag, the handler and the dialog all outlive the `exec` call, and using the dialog as the timer's context drops a pending call if the dialog is destroyed first. In the delete test, `result` can become a `const int` initialised from the helper, so the placeholder -1 is no longer needed there. The file should also include `QApplication` and `QTimer` itself, because it now uses both directly. No new cases are needed: the existing expectations on results, messages and names pin the behaviour, and the two new checks cover the way the handler is started.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,12 +55,29 @@
     bool stayedOpen = false;  // after OK
 };
 
+// Runs the dialog modally, lets `act` drive it and returns what exec returned. The dialog is known
+// here, so `act` runs on the first pass of its event loop. whenModalOpens would poll for the dialog
+// instead, and every case would wait for its timer.
+int execWith(QDialog& dialog, const std::function<void(QWidget*)>& act) {
+    // exec shows the dialog before its loop starts, so the handler finds it open. The captures are
+    // by reference, which is safe because they outlive the exec call.
+    bool acted = false;
+    QTimer::singleShot(0, &dialog, [&]() {
+        acted = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog)
+            << "the dialog is not the active modal one";
+        act(&dialog);
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog closed before it was driven";
+    return result;
+}
+
 // Runs the dialog, lets `act` fill it in and presses OK; a dialog still open is then cancelled.
 Outcome confirm(QDialog& dialog, const std::function<void(QWidget*)>& act) {
-    // run is captured by reference and filled inside the handler while exec runs, which is safe
-    // because run outlives the exec call.
+    // stayedOpen is filled inside the handler while exec runs, result once exec has returned.
     Outcome run;
-    whenModalOpens([&](QWidget* d) {
+    run.result = execWith(dialog, [&](QWidget* d) {
         act(d);
         clickButton(d, "okButton");
         run.stayedOpen = d->isVisible();
@@ -68,7 +87,6 @@
             clickButton(d, "cancelButton");
         }
     });
-    run.result = dialog.exec();
     return run;
 }
 
@@ -178,11 +196,11 @@
         Dictionary d = dictionaryWith(*s.side, {"Food"});
         RecordingReporter reporter;
         const auto dialog = newDialog(*s.side, d, reporter);
-        whenModalOpens([](QWidget* w) {
+        const int result = execWith(*dialog, [](QWidget* w) {
             typeText(child<QLineEdit>(w, "nameEdit"), "Drinks");
             clickButton(w, "cancelButton");
         });
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << s.label;
+        EXPECT_EQ(result, QDialog::Rejected) << s.label;
         EXPECT_EQ(namesOf(d, *s.side), std::vector<std::string>{"Food"}) << s.label;
         EXPECT_TRUE(reporter.shown.empty()) << s.label;
     }
@@ -297,8 +315,7 @@
             RecordingReporter reporter;
             reporter.answers = c.answers;
             const auto dialog = deleteDialog(side, d, c.passed, reporter);
-            int result = -1;
-            whenModalOpens([&](QWidget* w) {
+            const int result = execWith(*dialog, [&](QWidget* w) {
                 auto* list = child<QComboBox>(w, "nameList");
                 EXPECT_FALSE(list->isEditable());
                 // The drop-down opens on the entry passed in, by name.
@@ -315,7 +332,6 @@
                     clickButton(w, "cancelButton");
                 }
             });
-            result = dialog->exec();
             std::vector<ShownMessage> asked;
             for (const std::string& name : c.askedAbout) {
                 // Each OK asks one warning question, built by deleteQuestion with the name of the
